The sprite-sheet fuzz target promises that a frame the sheet does not name stays as it was, but it compares only that frame's image path. It should notice a change to any part of the frame, so that damaged geometry cannot pass unseen.

The target puts one frame into the cache under kKeptFrame, runs addSheet on the fuzzed text, and reads the frame back as keptAfter. The message of the check says the frame "is left as it was", yet the condition only asks that keptAfter exists and that its textureFile equals kept.textureFile. A SpriteFrame also holds rect, rotated, offset and sourceSize, and a change to any of those goes unnoticed. The setup has the same gap: it fills in textureFile and rect only, so the other three fields have their defaults, and a reader that reset them to defaults would leave no trace even under a full comparison.

Two things are therefore needed: distinctive values in every field, and a comparison that covers every field. SpriteFrame declares no equality operator, but Rect, Vec2 and Size do, so a small local function can compare the five fields without touching the engine. Exact float comparison is right here, because an untouched frame should come back with exactly the same values, and the constants I use are small whole numbers.

I take the reference from the cache just before addSheet instead of comparing with kept itself. The property concerns what addSheet does to the cache, not whether addFrame stores each value literally. So that the image path is still tied to kept.textureFile, I first require that the frame read beforehand has that path. The comparison with keptAfter then carries the same requirement past addSheet, so nothing checked today is lost. It runs for refused and accepted sheets alike.

Suppose a faulty reader changed the kept rectangle from {{1, 2}, {3, 4}} to {{1, 2}, {0, 0}} while leaving "res/elsewhere.png" alone. The present condition is true and the input passes; the full comparison is false and the run stops with the existing message. Likewise, resetting rotated from true to false would now be caught. A correct reader gives equal frames on both sides, so it passes as before.

@@ -38,6 +38,13 @@
     return names;
 }
 
+// True when every field of the two frames is the same; the floats are compared exactly, since a frame
+// nobody touched has no reason to differ even by rounding.
+bool sameFrame(const SpriteFrame& a, const SpriteFrame& b) {
+    return a.textureFile == b.textureFile && a.rect == b.rect && a.rotated == b.rotated &&
+           a.offset == b.offset && a.sourceSize == b.sourceSize;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,12 +63,19 @@
     SpriteFrame kept;
     kept.textureFile = "res/elsewhere.png";
     kept.rect = {{1, 2}, {3, 4}};
+    // No field is left at its default, so that a reset to the defaults shows too.
+    kept.rotated = true;
+    kept.offset = {5, 6};
+    kept.sourceSize = {7, 8};
     cache.addFrame(kKeptFrame, kept);
+    const auto keptBefore = cache.frame(kKeptFrame);
+    FuzzEnvironment::require(keptBefore && keptBefore->textureFile == kept.textureFile,
+                             "a frame added on its own is in the cache with its image");
 
     const std::vector<std::string> names = frameNames(text);
     const bool added = cache.addSheet(kSheet);
     const auto keptAfter = cache.frame(kKeptFrame);
-    FuzzEnvironment::require(keptAfter && keptAfter->textureFile == kept.textureFile,
+    FuzzEnvironment::require(keptAfter && sameFrame(*keptAfter, *keptBefore),
                              "a frame the sheet does not name is left as it was");
     std::string sheetImage;
     for (const std::string& name : names) {
